Fix links with AutoReconnect dropping a connection they have just made. After a loss or a failed attempt, a delayed reconnect is left waiting. If the link connects through another call during that delay, the old reconnect still runs and tears down the new connection, so requests are refused until the link is back. The same happens after Disconnect followed quickly by Connect, or when a connection is made while the server address question is open. A reconnect should only replace the connection it was scheduled for, and automatic recovery must keep working when TryConnect cannot start an attempt.

ScheduleReconnect starts a helper thread that waits for ReconnectDelayMs and then posts one attempt to the main thread. When that task runs, its single test is c.FWantConnected, and if that is true it calls ConnectToServer. The test tells whether the link is wanted at all. It does not tell whether the link has been connected in the meantime.

ConnectToServer begins with StopMainSocket, so it ends whatever connection stands at that moment. A late reconnect is therefore not harmless on a healthy link: it closes a working socket, and FConnected stays false until the replacement is up. If the server is slow or briefly gone at that point, the link is down for no reason other than its own stale timer.

The business layer can reach this case easily, because the accounts code calls either TryConnect or Connect on a link, depending on whether it wants to wait. Neither call touches the pending helper today. TryConnect can even arm it itself: when one of its attempts fails, the posted error report probably leads to ScheduleReconnect, and a later attempt inside the same window may succeed.

Take ReconnectDelayMs at 4444 and a connection of generation 1 that is lost at time 0. The helper is armed, and at 1000 ms something calls Connect, which makes generation 2 and succeeds. With the present lines the helper wakes at 4444 ms, finds FWantConnected true and calls ConnectToServer, which closes generation 2 and starts generation 3. With the new lines the call at 1000 ms ends the helper before generation 2 is made, so nothing happens at 4444 ms.

Disconnect has a related hole. It clears FWantConnected, and its comment relies on the waiting reconnect giving up when its turn comes. If Connect is called before the delay is over, FWantConnected is true again, and the old attempt no longer has a reason to give up.

The natural place for the cancellation is StopMainSocket. ConnectToServer, Disconnect and the destructor all go through it, and those are the moments when a waiting attempt loses its meaning. The destructor already has the right sequence: it sets FReconnectCancel under the lock, notifies, then joins. I move that sequence into StopMainSocket, so the destructor keeps only its call there. FReconnectCancel is reset after the join, since the next helper has to find it clear, and no other thread reads it at that point.

Cancelling the wait is not sufficient alone, because the delay may already have run out with the task sitting in the main thread's queue. For that case the task carries the value of FGeneration taken when the reconnect was scheduled, and it returns if the number has changed. If the task was scheduled at generation 1 and Connect has since made generation 2, the present lines replace generation 2, while the new lines return at the comparison. This is the same idea ConnectToServer already uses for reports from an earlier connection.

I considered using the generation test without the cancellation. It fails because ScheduleReconnect returns early while FReconnectPending is set. If generation 2 failed while the helper for generation 1 was still waiting, its own request for a reconnect would be swallowed, and then the old task would discard itself as stale. The link would stop recovering altogether. Testing FConnected in the task is simpler, but it would still tear down an attempt that is under way and has not yet finished.

The join in StopMainSocket blocks the main thread only briefly. A sleeping helper is woken by the notification, and one whose delay has already run out has only its task left to queue. It does not need the main thread to make progress, and ScheduleReconnect already relies on the same property when it joins the previous helper.

Cancelling early has one consequence that needs care. ConnectToServer calls StopMainSocket before it resolves the address, so an exception from the lookup now leaves no reconnect waiting. TryConnect catches that exception, logs it and returns false without going through the error handling that schedules a new attempt. For a link with AutoReconnect that is still wanted, it therefore has to call ScheduleReconnect itself. It still returns false at once.

That call also covers a TryConnect that fails this way with no reconnect pending. Today such a link stays down; afterwards it gets a delayed attempt, which is what AutoReconnect promises. The paths that end in HandleConnectError already schedule again, so they need nothing more.

HandleConnectError has a variant of the same fault. It may open a dialog, and a modal dialog probably keeps handling messages, so another call can connect the link while the question is on the screen. Scheduling afterwards would then carry the new generation and pass the test in the task. I take the generation before the dialog and return afterwards if a newer connection is using the address in the settings. If the operator has meanwhile entered a different address, FCurrentAddress and ServerAddress differ, and the reconnect is still scheduled so that the new address takes effect.

With the destructor's use of FReconnectCancel gone, the test of that flag at the top of ScheduleReconnect no longer has a purpose. Once the destructor has run FSelf->store(nullptr), posted tasks find no link and cannot schedule anything. The comments that name the destructor as the one place that cancels the wait have to change along with this.

A test should use a short ReconnectDelayMs and a local listener that counts accepted connections. It should let the link lose its connection, call Connect during the delay, pump the main thread until well past the delay, and expect the link to stay connected with no further accept. A second case should let the delay run out before pumping, so that the queued task meets a newer generation. A third should make TryConnect fail on an address that does not resolve, then correct ServerAddress and expect the link to come back without another call. Disconnect followed at once by Connect deserves the same check on the number of accepts.

@@ -4,6 +4,8 @@
  * travel apart from it, on a fresh connection to the next higher port that is closed after the
  * reply, and FBusy lets one such exchange run at a time per link. ConnectToServer must have run
  * first, as it resolves both addresses and requests are refused while FConnected is false.
+ * A link has one main connection at a time. Starting another one, or calling Disconnect, ends it and
+ * calls off a reconnect that is still waiting, so a late attempt never replaces a newer connection.
  * TChatLinks holds two such links and ties their hooks to the hub.
  */
 #include "ZelChat.h"
@@ -172,14 +174,7 @@
 TPosChat::~TPosChat() {
     FWantConnected = false;
     FSelf->store(nullptr);
-    {
-        std::lock_guard<std::mutex> l(FReconnectLock);
-        // Set under the lock, so that the helper cannot miss it between testing the flag and going
-        // to sleep.
-        FReconnectCancel = true;
-    }
-    FReconnectCv.notify_all();
-    if (FReconnectThread.joinable()) FReconnectThread.join();
+    // Joins the reconnect helper as well as the reader.
     StopMainSocket();
 }
 
@@ -216,10 +211,26 @@
     if (MainThread::IsMain()) AppLock().ProcessMessages();
 }
 
+// Ends the main connection and calls off a reconnect that is still waiting, since that attempt would
+// otherwise replace whatever connection is made next.
 // The order matters: stop is set before the byte is written, so the woken reader sees it and
 // returns. FConnected is cleared after the join, when the reader can no longer set it. Without a
 // connection the call does no harm and may be repeated.
 void TPosChat::StopMainSocket() {
+    if (FReconnectThread.joinable()) {
+        {
+            std::lock_guard<std::mutex> l(FReconnectLock);
+            // Set under the lock, so that the helper cannot miss it between testing the flag and
+            // going to sleep.
+            FReconnectCancel = true;
+        }
+        FReconnectCv.notify_all();
+        // The join is short: a sleeping helper wakes at once, and one whose delay has run out has
+        // only its task left to queue. That task tests the generation before it connects.
+        FReconnectThread.join();
+        // No helper is left to read the flag, and the next one has to find it clear.
+        FReconnectCancel = false;
+    }
     if (FConn) {
         FConn->stop = true;
         char b = 1;
@@ -233,7 +244,8 @@
 
 // Replaces the main connection and returns before the new one stands; the reader thread then sets
 // FConnected or FErrorSeen. Throws when the address cannot be resolved or the pipe cannot be made,
-// in which case no reader thread is running.
+// in which case no reader thread is running and no reconnect is waiting any more; a caller that
+// catches the exception on a link with AutoReconnect has to schedule the next attempt.
 void TPosChat::ConnectToServer() {
     StopMainSocket();
     FErrorSeen = false;
@@ -249,7 +261,7 @@
     }
     auto conn = std::make_shared<TConn>();
     // Reports still queued from an earlier connection carry a lower number and are dropped on the
-    // main thread.
+    // main thread. So is a queued reconnect that was meant to replace an earlier connection.
     conn->generation = ++FGeneration;
     if (pipe2(conn->wake, O_CLOEXEC | O_NONBLOCK) != 0) throw EPosError("Cannot make a pipe for the server link");
     int err = 0;
@@ -384,6 +396,7 @@
 
 void TPosChat::HandleConnectError() {
     FWantConnected = true;
+    const uint64_t generation = FGeneration;
     // While the dialogs are held the question is put off to a later failure. The flag goes up
     // before the dialog opens, so an error arriving meanwhile does not open a second one.
     if (!FAddressAsked && !Dialogs.IsHeld()) {
@@ -393,6 +406,10 @@
         // The question is whether the address is valid, so a No leads to the entry of a new one.
         // With no dialog set the address stays.
         if (Dialogs.YesNo && !Dialogs.YesNo(text, "Cannot find server " + FriendlyServerName)) AskServerAddress();
+        // Messages are handled while a dialog is open, so the link may have been connected anew in
+        // the meantime. That connection reports its own failure and is left alone, unless the
+        // operator has just entered a different address.
+        if (generation != FGeneration && FCurrentAddress == ServerAddress) return;
     }
     ScheduleReconnect();
 }
@@ -413,14 +430,14 @@
 }
 
 // The connect helper: waits, then hands one attempt to the main thread. One is
-// pending at a time; destroying the link cancels it.
+// pending at a time; StopMainSocket cancels it, and with that a new connection,
+// Disconnect and the destructor do.
 void TPosChat::ScheduleReconnect() {
     std::thread old;
     {
         std::lock_guard<std::mutex> l(FReconnectLock);
-        // Further losses during the delay add no attempts, and after the destructor has begun no
-        // new helper starts.
-        if (FReconnectPending || FReconnectCancel) return;
+        // Further losses during the delay add no attempts.
+        if (FReconnectPending) return;
         FReconnectPending = true;
         old = std::move(FReconnectThread);
     }
@@ -428,16 +445,21 @@
     // needed because a std::thread destroyed while joinable ends the program.
     if (old.joinable()) old.join();
     const int delay = ReconnectDelayMs;
-    FReconnectThread = std::thread([this, delay] {
+    // Names the connection that the attempt is meant to replace. It is read here, on the main
+    // thread, as the helper may not touch FGeneration.
+    const uint64_t generation = FGeneration;
+    FReconnectThread = std::thread([this, delay, generation] {
         std::unique_lock<std::mutex> l(FReconnectLock);
-        // Gives false when the delay has run out and true when the destructor cancels the wait.
+        // Gives false when the delay has run out and true when StopMainSocket cancels the wait.
         bool cancelled = FReconnectCv.wait_for(l, std::chrono::milliseconds(delay), [this] { return FReconnectCancel; });
         FReconnectPending = false;
         if (cancelled) return;
         l.unlock();
-        PostToMain([](TPosChat& c) {
-            // Disconnect may have been called during the delay or while this task was queued.
-            if (!c.FWantConnected) return;
+        PostToMain([generation](TPosChat& c) {
+            // While this task was queued, Disconnect may have been called or a newer connection
+            // started. The newer one may be standing already and must not be replaced; if it
+            // fails, it schedules a reconnect of its own.
+            if (!c.FWantConnected || generation != c.FGeneration) return;
             try {
                 c.ConnectToServer();
             } catch (const std::exception& e) {
@@ -475,6 +497,9 @@
             ConnectToServer();
         } catch (const std::exception& e) {
             BugTrack(std::string("TPosChat.ConnectToServer: ") + e.what());
+            // ConnectToServer has called off a reconnect that was waiting, and no reader thread is
+            // there to report the failure. A link that reconnects by itself goes on from here.
+            if (AutoReconnect && FWantConnected) ScheduleReconnect();
             return false;
         }
         // Up to 100 waits of 10 ms, about a second, cut short as soon as the reader thread sets
@@ -534,7 +559,8 @@
 }
 
 void TPosChat::Disconnect() {
-    // Makes a reconnect that is already waiting or posted give up when its turn comes.
+    // Makes a reconnect that is already posted give up when its turn comes. One that is still
+    // waiting is called off by StopMainSocket, so it cannot disturb a Connect that follows soon.
     FWantConnected = false;
     ++FGeneration; // what the closed socket still reports is of no interest
     StopMainSocket();
